The bulk benchmark only ever sends its documents on one kept-alive connection, so it says nothing about how the stand-in handles several loader scripts writing to the same index at once. Let the user choose the number of concurrent connections with an optional third argument that defaults to 1, and have the report state how many were used. Counts above the server's default number of worker threads should work too. The checks must stay as strict: any failed request or missing document still fails the run, and sending stops once a request has failed.

Today `main` creates one `CURL` handle, configures it once, and walks over `bodies` in a single loop. Each call to `curl_easy_perform` blocks until the reply is in, so the server never has more than one `_bulk` request in progress. The printed documents-per-second figure therefore describes one sequential client. If concurrent requests wait for each other inside the stand-in, or scale well, this benchmark cannot show it.

The server is built for more than that. `ServerOptions` has a `workerThreads` setting with a default of 32, and its comment says that each open connection holds one worker while it lasts. I need several clients that send at the same time, with the same documents, the same reply check and the same final count, so that a run with four connections can be compared with a run with one.

I prefer one thread per connection, each with its own easy handle. libcurl's multi interface could drive several transfers from one thread, but it would replace the simple blocking loop with an event loop, and that one thread would have to process every transfer on the client side. A blocking function run by several threads keeps the existing request code almost as it is, and it resembles several independent loader scripts more closely. An easy handle must not be used by two threads at once, so the handle and the `reply` buffer move into that function, `sendBodies`.

The bodies could be divided in advance, with each thread taking a fixed share. A shared atomic index is better, because a thread that gets quick replies simply takes the next unsent body, and no connection sits idle while another still has a queue. The requests use generated ids, as the action line `{"index":{}}` shows, so the order in which bodies arrive does not affect the final document count. With one connection the bodies still go out in vector order, because the index counts up from 0.

As an example, take the defaults of 1000000 documents and 10000 per request, which give 100 bodies. The present code sends these 100 bodies one after another. With a third argument of 4, four threads share the index: the first four values, 0 to 3, go to whichever threads ask first, and up to four requests are in progress until the index reaches 100. Without a third argument, one thread sends all 100, which is the same sequence of requests as now.

The worker count needs care. With 40 connections and 32 workers, eight connections would probably wait until another one closes, so the run would report 40 connections while only 32 were being served. I set `workerThreads` to the larger of its default and the requested count, so 40 connections get 40 workers and any count up to 32 leaves the server at its default. The cluster therefore has to be constructed from a `ServerOptions` value instead of with no arguments.

The opposite case is more connections than requests. With 20000 documents, 10000 per request and 8 connections, there are only two bodies, so six threads would have nothing to send. I start no more threads than there are bodies, and the report prints the number actually started, which is 2 here. Printing the requested 8 would describe a load that never happened. An argument of 0, or one that `strtoull` cannot read, becomes 1, in the same way that `perRequest` is already raised to at least 1.

Failure handling has to work across threads. At present a bad transfer, a status other than 200, or a reply without `"errors":false` prints a message, sets `failed` and breaks out of the loop. I make `failed` a `std::atomic<bool>` that every thread checks before it sends another body. Requests already in progress on other connections still finish, so a broken server may cause one message per connection instead of exactly one. After the threads have been joined, the existing test of `failed` and of the document count decides the exit code, so a partial load still returns 1.

libcurl's global state also matters here. `curl_global_init` already runs before any handle is created, and it stays in the main thread, ahead of the loader threads. `curl_global_cleanup` stays after them, because every thread is joined and has released its handle by then. The header list is only read during transfers, so all handles can share it, and it is freed after the join. I also set `CURLOPT_NOSIGNAL`, because a timeout is in use and libcurl's documentation asks multi-threaded programs to turn signals off.

The clock still starts after all bodies have been built, so their construction is not timed. It now also covers starting the threads and setting up and releasing the handles, which should be tiny next to parsing and storing the documents. The ratio line keeps its meaning as `_bulk` time over in-process time, but the in-process run is a single `addDocuments` call from one thread. A reader comparing ratios should therefore look at the connection count, which is why it gets a line of its own and the existing report lines keep their wording.

This program is its own check, since it returns 1 when the index does not hold every document. It is worth running with one connection, with four, and with 40, to exercise the raised worker count, and also with fewer requests than connections to confirm the reported number. The build has to link thread support, which the stand-in probably needs already for its workers, but that still has to be checked. It also remains to be confirmed that the stand-in's seeding path is safe under concurrent `_bulk` requests, and a run with several connections would reveal lost documents.

@@ -1,18 +1,20 @@
 // How fast the stand-in takes documents through _bulk, measured against seeding the same documents in
 // process (the peer: no HTTP, no parsing, no mapping) in the same run.
 //
-//   fake_cluster_bulk_bench [documents=1000000] [per-request=10000]
+//   fake_cluster_bulk_bench [documents=1000000] [per-request=10000] [connections=1]
 //
-// Sends the documents over HTTP with libcurl on one kept-alive connection, as a loader script would,
-// each request an NDJSON body of index actions with generated ids, and checks every reply says
-// "errors":false and the index holds them all at the end.
+// Sends the documents over HTTP with libcurl on that many kept-alive connections at once, as loader
+// scripts would, each request an NDJSON body of index actions with generated ids, and checks every reply
+// says "errors":false and the index holds them all at the end.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeCluster.h"
@@ -37,30 +39,55 @@
     return size * count;
 }
 
+// One loader script: sends the next unsent body on its own kept-alive connection until none is left or
+// a request has failed, whichever loader sent it.
+void sendBodies(const std::string& url, curl_slist* headers, const std::vector<std::string>& bodies,
+                std::atomic<std::size_t>& next, std::atomic<bool>& failed) {
+    CURL* curl = curl_easy_init();
+    std::string reply;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 600L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts must not raise signals in a thread
+    for (std::size_t i = next++; i < bodies.size() && !failed; i = next++) {
+        reply.clear();
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bodies[i].c_str());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(bodies[i].size()));
+        long status = 0;
+        if (curl_easy_perform(curl) != CURLE_OK ||
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
+            reply.find("\"errors\":false") == std::string::npos) {
+            std::fprintf(stderr, "bulk request failed (status %ld): %.300s\n", status, reply.c_str());
+            failed = true;
+        }
+    }
+    curl_easy_cleanup(curl);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t documents = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const std::size_t perRequest =
         argc > 2 ? std::max<std::size_t>(1, std::strtoull(argv[2], nullptr, 10)) : 10000;
+    const std::size_t connections =
+        argc > 3 ? std::max<std::size_t>(1, std::strtoull(argv[3], nullptr, 10)) : 1;
 
     fakecluster::FakeCluster peer;
     auto start = Clock::now();
     peer.addDocuments("bench", documents, documentAt);
     const double peerSeconds = secondsSince(start);
 
-    fakecluster::FakeCluster cluster;
+    // Each open connection holds a worker thread, so there must be one for every connection.
+    fakecluster::ServerOptions options;
+    options.workerThreads = std::max(options.workerThreads, connections);
+    fakecluster::FakeCluster cluster(options);
     cluster.start();
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    CURL* curl = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-ndjson");
-    std::string reply;
     const std::string url = cluster.baseUrl() + "/bench/_bulk";
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 600L);
 
     // The bodies are made before the clock starts, so only the stand-in's work is timed.
     std::vector<std::string> bodies;
@@ -76,24 +103,19 @@
         bodies.push_back(std::move(body));
     }
 
-    bool failed = false;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> loaders;
     start = Clock::now();
-    for (const auto& body : bodies) {
-        reply.clear();
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        long status = 0;
-        if (curl_easy_perform(curl) != CURLE_OK ||
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
-            reply.find("\"errors\":false") == std::string::npos) {
-            std::fprintf(stderr, "bulk request failed (status %ld): %.300s\n", status, reply.c_str());
-            failed = true;
-            break;
-        }
+    // A connection without a request would never open, so there are no more loaders than bodies.
+    for (std::size_t i = 0; i < std::min(connections, bodies.size()); ++i) {
+        loaders.emplace_back([&] { sendBodies(url, headers, bodies, next, failed); });
+    }
+    for (auto& loader : loaders) {
+        loader.join();
     }
     const double bulkSeconds = secondsSince(start);
     curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     curl_global_cleanup();
     if (failed || cluster.documentCount("bench") != documents) {
         std::fprintf(stderr, "the index holds %zu of %zu documents\n", cluster.documentCount("bench"),
@@ -103,6 +125,7 @@
     std::printf("_bulk: %zu documents (%.1f MB in %zu requests) in %.2f s, %.0f documents/s\n", documents,
                 static_cast<double>(bytes) / 1e6, bodies.size(), bulkSeconds,
                 static_cast<double>(documents) / bulkSeconds);
+    std::printf("connections: %zu\n", loaders.size());
     std::printf("in-process seeding of the same documents: %.2f s\n", peerSeconds);
     std::printf("ratio _bulk / in-process: %.1f\n", bulkSeconds / peerSeconds);
     return 0;
